Saving text in the locale's encoding silently damages it when that encoding has no bytes for a character. On a Windows-1252 system, a Cyrillic title or path comes out as question marks, yet the save reports success and the original text is gone. The same happens to text whose first bytes look like a byte-order mark, because it reads back as something else.

Such text should be saved as UTF-8 with a byte-order mark, provided it reads back intact that way. Text that the locale's encoding holds correctly must keep exactly the bytes it gets today, without a mark.

For `TextEncoding::System`, `encodeLines` builds a `QStringEncoder` with `QStringConverter::System` and returns whatever it produces. The encoder's result is not examined. When the locale's encoding is an 8-bit code page, a character outside it has no bytes, so the encoder has to write a substitute. `encodeLines` returns a plain `QByteArray` and so has no way to say that text was lost. The other three encodings are all Unicode and do not have this problem for ordinary text.

This matters because the ini file and the favourites both read a file and later write it back with a remembered encoding, and the playlist export asks for `System` outright. One foreign character in a path is enough to leave an entry that no longer points at a file. On Linux, Qt 6 treats `System` as UTF-8, so the damage is mainly a Windows matter, where the system code page is often an 8-bit one.

Take one line containing "Ж" under Windows-1252. The present code yields the bytes 3F 0D 0A, which is a question mark and the line ending. With the new code those bytes decode to "?", which differs from the text, so the result becomes EF BB BF D0 96 0D 0A. For a line containing "Ü" the encoder yields DC 0D 0A, which decodes to the same text, and those bytes are returned as they are today.

The obvious test would be `enc.hasError()`, but I do not want to depend on it. A system converter may pick a look-alike letter, or substitute a character without reporting it, and I am not sure the Windows path sets the error state in those cases. Decoding the bytes again and comparing them with the text answers the real question, which is whether a later read returns what was saved. Using `decodeText` for this, and not a bare system decoder, also catches a second case. A line "ÿþ" under Windows-1252 becomes FF FE 0D 0A, and FF FE is the UTF-16 little-endian mark, so the reader would take the file for UTF-16. The comparison fails there too, and the text goes out as UTF-8 with its mark.

I also considered making `writeTextFile` fail with an error message. That would keep the old file safe, but the user could then not save favourites at all because of one character, and the callers that use `encodeLines` directly would still get damaged bytes. UTF-8 with a mark is an encoding this code already writes and recognises, so a file saved that way loads again through the same reader and then keeps its encoding. Putting the choice inside `encodeLines` covers both routes.

UTF-8 does not rescue everything. An unpaired surrogate cannot be represented there either, so switching the encoding would change the file without preserving the text. I therefore check the marked bytes in the same way, and return the locale's bytes when they do not read back intact. That also leaves the result for such text on a UTF-8 system as it is now. An empty list gives empty text, which matches at once, so it still produces no bytes for `System`.

The price is one extra decode per save in the locale's encoding, and an additional encode and decode when the first comparison fails. I accept that for a save. The playlist store also encodes its index with `System`; the index probably holds plain ASCII names and so would not change, but I still have to check that its reader accepts a mark. The opening comment says that writing puts the same mark back, which needs the exception spelled out.

Tests should pin down that ASCII lines encoded as `System` stay unmarked and that an empty list gives empty bytes. A round trip through `encodeLines` and `decodeText` should return "Ж" and "ÿþ" under any locale. Exact bytes for the fallback can only be expected where the system code page is known, so that check belongs in a Windows-only test guarded by the active code page. An unpaired surrogate should still produce output without a mark.

@@ -2,7 +2,8 @@
  * Reads and writes line-based text files while keeping their encoding. Reading detects a
  * byte-order mark or falls back to the locale's encoding, then splits the text into lines. Writing
  * joins the lines with CR LF, puts the same mark back and hands the bytes to the atomic file
- * writer. readTextFile records the detected encoding in the document, so it can be passed back to
+ * writer. Text that would not survive in the locale's encoding is written as UTF-8 with a mark
+ * instead. readTextFile records the detected encoding in the document, so it can be passed back to
  * writeTextFile.
  */
 #include "TextFile.h"
@@ -30,6 +31,30 @@
     if (cp1252.isValid())
         return cp1252.decode(bytes);
     return QString::fromLatin1(bytes);
+}
+
+QByteArray encodeUtf8Bom(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Encodes for the locale, or as UTF-8 with a mark when the locale's bytes would read back as
+// different text.
+QByteArray encodeSystem(const QString &text)
+{
+    QStringEncoder enc(QStringConverter::System);
+    const QByteArray bytes = enc.encode(text);
+    // Compared by decoding again, not with hasError(): a system converter may substitute "?" or a
+    // similar letter without reporting it. decodeText also shows when the first bytes happen to
+    // look like a byte-order mark, as "\xFF\xFE" does for two Latin-1 letters.
+    if (decodeText(bytes) == text)
+        return bytes;
+    const QByteArray marked = encodeUtf8Bom(text);
+    if (decodeText(marked) == text)
+        return marked;
+    // UTF-8 cannot hold the text either, for example an unpaired surrogate, so changing the
+    // encoding of the file would gain nothing.
+    return bytes;
 }
 } // namespace
 
@@ -90,10 +115,11 @@
         text += l;
         text += QLatin1String("\r\n");
     }
-    // An empty list yields only the mark, or no bytes at all for System.
+    // An empty list yields only the mark, or no bytes at all for System. System is a preference:
+    // text that the locale's encoding would damage comes out as Utf8Bom, which decodeText detects.
     switch (encoding) {
     case TextEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return encodeUtf8Bom(text);
     case TextEncoding::Utf16LE: {
         QStringEncoder enc(QStringConverter::Utf16LE);
         return QByteArray("\xFF\xFE") + QByteArray(enc.encode(text));
@@ -105,8 +131,7 @@
     case TextEncoding::System:
         break;
     }
-    QStringEncoder enc(QStringConverter::System);
-    return enc.encode(text);
+    return encodeSystem(text);
 }
 
 std::optional<TextDocument> readTextFile(const QString &path)
